The file set and preset list tests leave gaps in what they pin down. They check that a path one character too long is not handed back, but not that a path of exactly the longest length survives. A wrong bound could therefore drop valid paths unnoticed. Numbering also needs checking: a set or preset list that lacks a number must end there and go on once the number exists. The tests should further cover the text behind saved numbers, the name validity rule, and one preset list surviving changes to the other. Existing checks stay.

The tests around file sets and preset lists approach the path limit from one side. In the preset test, File3 receives `presets::kMaxPathChars + 1` characters and the list is expected to end before it. The comment above the hand-made set test says the same of its File3, which is one character over `kMaxPathChars` and is skipped. Both facts show that a path that is too long is refused. Neither shows that the longest permitted path is accepted.

That matters because the limit comes from a buffer size. The headers give 1023 characters as the longest path, which is a 2048-byte buffer less its terminator. A reader that forgets the terminator, or compares with less-than where less-than-or-equal is meant, stops at 1022 characters. Such a reader still refuses 1024 characters, so a check of the overlong case alone passes while a valid path is lost.

A concrete input makes the difference clear. I save a set named Long with the members /first, a path of 1023 characters and /last. With a correct reader, `Load` returns all three. With a reader that is off by one, it returns only /first and /last, because an overlong member is skipped. The present overlong check accepts both readers, while the new expectation of all three members rejects the faulty one. I also read File2 raw, so a failure tells me whether saving or loading lost the text.

For preset lists the same fault does more damage, because a value that is too long ends the list there. If the path of 1023 characters comes first and /second.ini after it, a faulty reader returns an empty list instead of two entries. `FitsPresetList` is what a caller can ask beforehand, so I check it with the same path and with that path plus one character. The answer given before saving and the behaviour of reading then have to agree.

The second gap is the start of the numbering. `Load` is documented to read from File1 up to the first missing number. I therefore write a set by hand with File0 and File2 only. The set is listed by `EnumNames`, because its key exists, yet it reads as empty. A reader that walked over the values of the key instead of counting would return /zero and /two. Once File1 is written, the result becomes /one and /two, which proves that File2 was stored all along and that only the gap hid it.

The preset lists get the equivalent case in the middle of a list. After two entries are saved, I write File4 and expect the list to stay at two, then write File3 and expect four. The present preset test ends its list through a value that is too long, which is a different cause from a missing number. Both causes deserve a check of their own, since a reader could handle them in separate branches.

The round trip test compares names and members through the app's own reads. If saving and loading shared a mistake, such as both counting from zero, those reads would still agree with each other. I add raw reads of File2, File10 and File12 of the set Many, which must equal `many[1]`, `many[9]` and `many[11]`. This ties the stored numbers to the member positions, also where the number has two digits.

I considered comparing the complete list of value names of Many in order. That would rest on how the store sorts File10 against File2, which is not what this test is about. Reading particular values by name avoids the question. The raw read needs a few lines for opening the key and querying the text, so I put them in a small helper, `RawText`, which itself expects both steps to succeed. A missing value then fails clearly instead of looking like an empty text.

The paths for the limits come from a second helper, `PathOfLength`, which counts the leading slash in the total. Writing the slash and the filler separately in each test would invite the very off-by-one error that these checks are meant to catch. The limits themselves stay expressed through `kMaxPathChars`, so the tests follow the constants of the two headers.

The refusal test saves a name with a backslash, an empty name and Good, and looks at the overall result and the listed names. `IsValidName` is public and states the rule directly, so I ask it about the same three names. I also load Good, because a listed name alone does not prove that its member was written. The test for overlong names gains the same kind of check for Short. There I ask `IsValidName` only about `kMaxNameChars + 1` characters, since that length is certainly beyond what the header allows. For a shorter name that the store refuses, the header does not say clearly whether the rule or the store does the refusing, so I leave that unasserted.

The two preset keys belong to separate dialogs, so emptying one list must not touch the other. The new preset test saves /other.hff under `kPresetHFFiles` first, works on `kPresetIEFFiles`, and finally saves an empty list there. The emptied list must read as empty and /other.hff must remain. A mistake in which key gets deleted would show up at this point, and it would otherwise cost a user the presets of a dialog they never opened.

Some behaviour I deliberately leave out. The headers do not say what `SaveAll` answers for a member path beyond the limit, nor whether a set without members keeps a key, so an expectation there would be a guess. What I do expect follows from the documented contracts. The opening comment says that each test saves through `FileSetStore`, the app or `preset_files`, which does not fit tests that write raw values themselves. I reword it to include hand-written values and stored texts.

@@ -1,9 +1,10 @@
 /*
  * Tests how named file sets are saved to and read back from keys, one key per set. Each set holds
  * values named File1, File2 and so on, in member order. The preset filter file lists of the filter
- * dialogs use the same numbered form. Each test saves through FileSetStore, the app or
- * preset_files, then checks the result through the store's own reads and through the raw key and
- * value names.
+ * dialogs use the same numbered form. The tests save through FileSetStore, the app or
+ * preset_files, or write raw values by hand, then check the result through the store's own reads
+ * and through the raw key names, value names and texts. The length limits are checked from both
+ * sides: the longest path is read back whole, one character more is not.
  */
 #include "settings/FileSetStore.h"
 
@@ -29,6 +30,20 @@
 
 using FileSetStoreTest = TempRegistryTest;
 
+// A path of exactly this many characters, its leading slash included.
+std::u16string PathOfLength(std::size_t chars) {
+    return u"/" + std::u16string(chars - 1, u'p');
+}
+
+// The text of one value as stored, read without the stores under test.
+std::u16string RawText(std::u16string_view path, std::u16string_view valueName) {
+    RegKey key;
+    EXPECT_EQ(key.Open(platform::RegRoot::CurrentUser, path), platform::ERROR_SUCCESS);
+    std::u16string text;
+    EXPECT_EQ(key.QueryString(valueName, text), platform::ERROR_SUCCESS);
+    return text;
+}
+
 TEST_F(FileSetStoreTest, SetsRoundTripWithMembersInOrder) {
     std::vector<std::u16string> many;
     // Twelve members produce File10 to File12. As text these sort before File2, yet reading by
@@ -42,6 +57,11 @@
     EXPECT_THAT(app.EnumFileSets(), ElementsAre(u"Many", u"Web"));
     EXPECT_THAT(app.LoadFileSet(u"Web"), ElementsAre(u"/var/log/a.log", u"/var/log/b.log"));
     EXPECT_EQ(app.LoadFileSet(u"many"), many) << "names compare without case; File10 after File9";
+
+    // The number in a value's name is the member's position, counted from one.
+    EXPECT_EQ(RawText(u"Software\\Ostra Tarvik\\File Sets\\Many", u"File2"), many[1]);
+    EXPECT_EQ(RawText(u"Software\\Ostra Tarvik\\File Sets\\Many", u"File10"), many[9]);
+    EXPECT_EQ(RawText(u"Software\\Ostra Tarvik\\File Sets\\Many", u"File12"), many[11]);
 }
 
 TEST_F(FileSetStoreTest, SavingReplacesEverySet) {
@@ -58,6 +78,27 @@
 
     ASSERT_TRUE(FileSetStore::SaveAll({}));
     EXPECT_THAT(FileSetStore::EnumNames(), IsEmpty());
+}
+
+TEST_F(FileSetStoreTest, APathOfExactlyTheLongestLengthIsReadBackWhole) {
+    const std::u16string longest = PathOfLength(FileSetStore::kMaxPathChars);
+    ASSERT_TRUE(FileSetStore::SaveAll({{u"Long", {u"/first", longest, u"/last"}}}));
+
+    EXPECT_EQ(RawText(u"Software\\Ostra Tarvik\\File Sets\\Long", u"File2"), longest);
+    EXPECT_THAT(FileSetStore::Load(u"Long"), ElementsAre(u"/first", longest, u"/last"));
+}
+
+// Reading counts from File1 and does not look for other values, so File0 is never a member and
+// File2 is out of reach until File1 exists.
+TEST_F(FileSetStoreTest, ASetWithoutFile1IsListedButReadsAsEmpty) {
+    RegKey set = CreateKey(u"Software\\Ostra Tarvik\\File Sets\\Headless");
+    set.SetString(u"File0", u"/zero");
+    set.SetString(u"File2", u"/two");
+    EXPECT_THAT(FileSetStore::EnumNames(), ElementsAre(u"Headless"));
+    EXPECT_THAT(FileSetStore::Load(u"Headless"), IsEmpty());
+
+    set.SetString(u"File1", u"/one");
+    EXPECT_THAT(FileSetStore::Load(u"Headless"), ElementsAre(u"/one", u"/two"));
 }
 
 // File1 is empty and File3 is one character over kMaxPathChars, so both are skipped. File5 is
@@ -81,6 +122,11 @@
     EXPECT_FALSE(FileSetStore::SaveAll({{u"a\\b", {u"/x"}}, {u"", {u"/y"}}, {u"Good", {u"/z"}}}));
     EXPECT_THAT(FileSetStore::EnumNames(), ElementsAre(u"Good"));
     EXPECT_FALSE(KeyExists(u"Software\\Ostra Tarvik\\File Sets\\a"));
+    EXPECT_THAT(FileSetStore::Load(u"Good"), ElementsAre(u"/z"));
+    // The name rule gives the same answers when it is asked directly.
+    EXPECT_FALSE(FileSetStore::IsValidName(u"a\\b"));
+    EXPECT_FALSE(FileSetStore::IsValidName(u""));
+    EXPECT_TRUE(FileSetStore::IsValidName(u"Good"));
 
     RegKey nested = CreateKey(u"Software\\Ostra Tarvik\\File Sets\\a\\b");
     nested.SetString(u"File1", u"/hidden");
@@ -93,6 +139,8 @@
     EXPECT_FALSE(FileSetStore::SaveAll({{longName, {u"/x"}}, {u"Short", {u"/y"}}}));
     EXPECT_THAT(FileSetStore::EnumNames(), ElementsAre(u"Short"));
     EXPECT_THAT(FileSetStore::Load(longName), IsEmpty());
+    EXPECT_THAT(FileSetStore::Load(u"Short"), ElementsAre(u"/y"));
+    EXPECT_FALSE(FileSetStore::IsValidName(std::u16string(FileSetStore::kMaxNameChars + 1, u'L')));
 }
 
 // The preset filter files of the filter dialogs keep the same numbered form.
@@ -116,5 +164,31 @@
         << "an empty value is skipped, one too long to read ends the list";
 }
 
+TEST_F(FileSetStoreTest, PresetFileListsKeepTheLongestPathAndEndAtAMissingNumber) {
+    namespace presets = settings::preset_files;
+    const std::u16string_view key = settings::reg_paths::kPresetIEFFiles;
+    const std::u16string_view otherKey = settings::reg_paths::kPresetHFFiles;
+    const std::u16string longest = PathOfLength(presets::kMaxPathChars);
+    EXPECT_TRUE(presets::FitsPresetList(longest));
+    EXPECT_FALSE(presets::FitsPresetList(longest + u'p'));
+
+    ASSERT_TRUE(presets::Save(otherKey, {u"/other.hff"}));
+    ASSERT_TRUE(presets::Save(key, {longest, u"/second.ini"}));
+    EXPECT_THAT(presets::Load(key), ElementsAre(longest, u"/second.ini"));
+
+    // File4 is out of reach until File3 exists.
+    RegKey raw = CreateKey(key);
+    raw.SetString(u"File4", u"/fourth.ini");
+    EXPECT_THAT(presets::Load(key), ElementsAre(longest, u"/second.ini"));
+    raw.SetString(u"File3", u"/third.ini");
+    EXPECT_THAT(presets::Load(key),
+                ElementsAre(longest, u"/second.ini", u"/third.ini", u"/fourth.ini"));
+
+    // Emptying the list of one dialog leaves the list of the other alone.
+    ASSERT_TRUE(presets::Save(key, {}));
+    EXPECT_THAT(presets::Load(key), IsEmpty());
+    EXPECT_THAT(presets::Load(otherKey), ElementsAre(u"/other.hff"));
+}
+
 }  // namespace
 }  // namespace app_test
